MemberEditor repeats several small pieces of knowledge. The fields an element takes from the current section are spelled out both for one element and for the whole storey, and so is the "SI"/"NO" text for presence. The caption, width and mask of a column are applied by two copies of the same calls, and the constructor takes the design's rectangles apart by hand for the controls it places. A change to one copy can easily miss the other. Please have each of these stated once, with the stored values, texts, layout and redraws staying exactly as they are.

The repetition that matters most is in the section commands. cambiaSezione passes writeCurrentElement a list pairing Sezione with the section's Sez, Base with Base and Alt with Altezza, and cambiaSezionePiano passes writeEveryElement the same three pairs. Two of the names differ between the element and the section, so this is a real mapping rather than a plain copy. If an element ever takes a fourth value from its section, someone has to remember both places, and forgetting one makes the single command and the storey command store different things.

Presence has the same shape on a smaller scale. impostaPresenzaTutteAste and impostaPresenza each build a one-field list for Presente from the expression that picks "SI" or "NO". That text is what the database holds, so it deserves one home, together with the comment that says how presence is stored.

The other two repetitions concern layout. In reposColumns, the loop over the shown columns and the loop over the three section columns both set a caption, a width and a mask from a ShownColumn, differing only in the model they address. In the constructor, the grids, Check1 and the section button each unpack a QRect into x, y, width and height, because the functions underneath take four integers. frameAround already does that unpacking for frames, so the idea of passing the rectangle whole is present but stops there.

For the written values I add two functions to the unnamed namespace, sectionValues and presenceValues, both returning the list type that writeCurrentElement and writeEveryElement accept. sectionValues takes the record set as a const reference, which is enough because RecordSet::value is const. An alias, ElementValues, keeps the return types short. Private members would also work, but they would need declarations in the class header, and neither function needs anything of the editor beyond the argument it receives.

I considered merging the commands themselves, for instance one function with a flag for the whole storey. I decide against it because they differ in ways that matter: cambiaSezione checks both grids for a current row, while the storey command checks the section grid and then asks a question, and the all-elements presence command redraws after a successful write whereas the storey section command does not. A merged function would need branches for all of that. Sharing just the list of values removes the duplication and leaves each command's order of checks readable.

As an example, suppose the current section has Sez 2, Base 30 and Altezza 50. Today cambiaSezione builds the pairs Sezione 2, Base 30, Alt 50 in its own text, and cambiaSezionePiano builds the same pairs in a second one. With the new lines both receive them from sectionValues, in the same order, so an element ends up with the same three fields either way. For presence, impostaPresenza(false) passes Presente with "NO" today, and it passes the same single pair through presenceValues(false); true gives "SI" in both cases.

The moment at which the values are read deserves a check, since writeEveryElement reads the elements again. In the present lines the list is an argument, so the section's values are taken before the write function starts. The call to sectionValues is an argument too, and it returns values rather than references into the record set, so nothing is read later than before. In cambiaSezionePiano it still comes after the user has answered the question.

For columns I use a lambda inside reposColumns rather than a function beside the others. ShownColumn is a protected type of MemberEditor, so a free function could not name it, while a lambda in a member function can. It takes the model, the position and the column, and makes the three calls in the order they have now. What differs stays in the loops: the element grid makes its listed columns visible, and the section grid locks its three columns. The section column Base, with width 30 and mask "0.00", therefore gets exactly the same caption, width and mask as before.

For the rectangles, pixels converts a twips QRect and serves both frameAround and Check1, while gridAt and buttonAt forward a rectangle to controls::grid and controls::button. The two presence buttons have no QRect in the design, only a left edge and a width, so I build one from those with the existing 3720 or 3960 and the height 255. Constructing a QRect from a left, a top, a width and a height returns the same four numbers from its accessors, so the controls land where they do now. The inclusive bottom that makes QRect awkward does not come into it, because none of these functions uses it.

As a worked case, a button whose left is 240 and whose width is 2400 reaches controls::button today as 240, 3720, 2400, 255. Under the new lines the same numbers go into the QRect and come out again in buttonAt, unchanged. The object names and captions, including the double space in "Imposta come Asta  Assente" and the trailing space in "SEZIONI ", are passed through as they are. I keep them deliberately, since this work is not meant to alter any visible text.

Nothing outside this class has to change. The column and beam editors call reposColumns and writeEveryElement with their own lists, and those signatures stay the same. The one comment that needs care is the one in impostaPresenzaTutteAste: its sentence about the stored text belongs with presenceValues, while its remark about the redraw still describes the command and remains there.

The tests already exercise the section and presence commands on both editors, and they should pass untouched, which is the right measure for this kind of work. If I were to pin down one more thing, it would be that cambiaSezione and cambiaSezionePiano leave the same Sezione, Base and Alt in an element for the same current section. A second useful check would be that the geometry of Check1 and of the three buttons matches the design's twips converted to pixels.

@@ -40,11 +40,36 @@
   grid->setPalette(p);
 }
 
-// The rectangle is in twips.
+// Fields of an element and the values a command writes into them.
+using ElementValues = std::vector<std::pair<const char*, db::Value>>;
+
+// What an element takes from the current section type.
+ElementValues sectionValues(const db::RecordSet& sections) {
+  return {{"Sezione", sections.value("Sez")}, {"Base", sections.value("Base")}, {"Alt", sections.value("Altezza")}};
+}
+
+// Presence is stored as the text "SI" or "NO".
+ElementValues presenceValues(bool presente) {
+  return {{"Presente", std::string(presente ? "SI" : "NO")}};
+}
+
+// The design's places are rectangles in twips, here and in the functions below.
+QRect pixels(const QRect& twips) {
+  return ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QTableView* gridAt(QWidget* parent, const char* name, const QString& caption, const QRect& twips) {
+  return controls::grid(parent, name, caption, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QPushButton* buttonAt(QWidget* parent, const char* name, const QString& caption, const QRect& twips) {
+  return controls::button(parent, name, caption, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 QFrame* frameAround(QWidget* parent, const QRect& twips) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Box);
-  frame->setGeometry(ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  frame->setGeometry(pixels(twips));
   return frame;
 }
 
@@ -75,30 +100,26 @@
   QFrame* cornice2 = frameAround(central, QRect(g2.x() - 60, 0, g2.width() + 120, design.command1.bottom() + 120));
 
   elementi_.model.setTwoLineHeaders(true);
-  elementi_.attach(controls::grid(central, "DBGrid1", design.gridCaption, g1.x(), g1.y(), g1.width(), g1.height()));
+  elementi_.attach(gridAt(central, "DBGrid1", design.gridCaption, g1));
   colour(elementi_.view, QColor(255, 255, 192));
   elementi_.view->verticalHeader()->setVisible(true);  // the record selectors
   elementi_.view->installEventFilter(this);
   connect(elementi_.view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentChanged(); });
 
-  sezioni_.attach(
-      controls::grid(central, "DBGrid2", QStringLiteral("SEZIONI "), g2.x(), g2.y(), g2.width(), g2.height()));
+  sezioni_.attach(gridAt(central, "DBGrid2", QStringLiteral("SEZIONI "), g2));
   colour(sezioni_.view, QColor(255, 224, 192));
   // The section grid only picks a section; its rows are never edited here.
   sezioni_.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sezioni_.view->verticalHeader()->setVisible(false);
 
-  auto* presente = controls::button(central, "SSCommand3", QStringLiteral("Imposta come Asta Presente"),
-                                    design.buttonsLeft, 3720, design.buttonsWidth, 255);
-  auto* assente = controls::button(central, "SSCommand4", QStringLiteral("Imposta come Asta  Assente"),
-                                   design.buttonsLeft, 3960, design.buttonsWidth, 255);
+  auto* presente = buttonAt(central, "SSCommand3", QStringLiteral("Imposta come Asta Presente"),
+                            QRect(design.buttonsLeft, 3720, design.buttonsWidth, 255));
+  auto* assente = buttonAt(central, "SSCommand4", QStringLiteral("Imposta come Asta  Assente"),
+                           QRect(design.buttonsLeft, 3960, design.buttonsWidth, 255));
   check1_ = new QCheckBox(QStringLiteral("Sezioni"), central);
   check1_->setObjectName("Check1");
-  check1_->setGeometry(
-      ui::twipsRect(design.check1.x(), design.check1.y(), design.check1.width(), design.check1.height()));
-  const QRect& c1 = design.command1;
-  auto* cambia = controls::button(central, "SSCommand1", QStringLiteral("Cambia Sezione (F2)"), c1.x(), c1.y(),
-                                  c1.width(), c1.height());
+  check1_->setGeometry(pixels(design.check1));
+  auto* cambia = buttonAt(central, "SSCommand1", QStringLiteral("Cambia Sezione (F2)"), design.command1);
   // The narrow window, as wide as its title, would show the panel cut at its edge.
   pannelloSezioni_ = {cornice2, central->findChild<QWidget*>(QStringLiteral("DBGrid2Caption")), sezioni_.view, cambia};
   // The panel starts hidden, matching Check1 unticked and the narrow width set at the end.
@@ -207,19 +228,21 @@
     elementi_.model.setColumnHidden(c, true);
     elementi_.model.setColumnLocked(c, true);
   }
+  // A column's caption, width and mask are set the same way in both grids.
+  const auto layOut = [](ui::RecordSetModel& model, int c, const ShownColumn& s) {
+    model.setColumnCaption(c, QString::fromUtf8(s.caption));
+    model.setColumnWidth(c, s.width);
+    model.setColumnMask(c, QString::fromUtf8(s.mask));
+  };
   for (const ShownColumn& s : shown) {
     const int c = elementi_.records.tableDef().position(s.field);
-    elementi_.model.setColumnCaption(c, QString::fromUtf8(s.caption));
-    elementi_.model.setColumnWidth(c, s.width);
-    elementi_.model.setColumnMask(c, QString::fromUtf8(s.mask));
+    layOut(elementi_.model, c, s);
     elementi_.model.setColumnHidden(c, false);
   }
   // The section grid's three columns are set by position 0 to 2, whatever the subclass lists.
   const ShownColumn sections[] = {{"Sez", "Sez", 26, ""}, {"Base", "Base", 30, "0.00"}, {"Altezza", "Alt", 30, "0.00"}};
   for (int c = 0; c < 3; ++c) {
-    sezioni_.model.setColumnCaption(c, QString::fromUtf8(sections[c].caption));
-    sezioni_.model.setColumnWidth(c, sections[c].width);
-    sezioni_.model.setColumnMask(c, QString::fromUtf8(sections[c].mask));
+    layOut(sezioni_.model, c, sections[c]);
     sezioni_.model.setColumnLocked(c, true);
   }
 }
@@ -253,10 +276,7 @@
   if (!commitTyped()) return;  // told: the command waits for what is typed
   // Without a current row in either grid nothing is written.
   if (!elementi_.records.hasCurrent() || !sezioni_.records.hasCurrent()) return;
-  writeCurrentElement(
-      {{"Sezione", sezioni_.records.value("Sez")},
-       {"Base", sezioni_.records.value("Base")},
-       {"Alt", sezioni_.records.value("Altezza")}});
+  writeCurrentElement(sectionValues(sezioni_.records));
 }
 
 void MemberEditor::writeCurrentElement(const std::vector<std::pair<const char*, db::Value>>& values) {
@@ -314,10 +334,7 @@
                            QStringLiteral("  Base: ") + text("Base") + QStringLiteral("  Alt: ") + text("Altezza") +
                            QStringLiteral(".  Proseguire ?");
   if (!context_.dialogs().askYesNo(question)) return;
-  writeEveryElement(
-      {{"Sezione", sezioni_.records.value("Sez")},
-       {"Base", sezioni_.records.value("Base")},
-       {"Alt", sezioni_.records.value("Altezza")}});
+  writeEveryElement(sectionValues(sezioni_.records));
 }
 
 void MemberEditor::impostaPresenzaTutteAste(bool presente) {
@@ -325,16 +342,15 @@
   const QString question = presente ? QStringLiteral("Impostare presenza di tutte le aste ?")
                                     : QStringLiteral("Impostare assenza di tutte le aste ?");
   if (!context_.dialogs().askYesNo(question)) return;
-  // Presence is stored as the text "SI" or "NO". Here a successful write is followed by a redraw,
-  // which cambiaSezionePiano does not do.
-  if (writeEveryElement({{"Presente", std::string(presente ? "SI" : "NO")}})) redraw();
+  // Here a successful write is followed by a redraw, which cambiaSezionePiano does not do.
+  if (writeEveryElement(presenceValues(presente))) redraw();
 }
 
 void MemberEditor::impostaPresenza(bool presente) {
   if (!commitTyped()) return;  // told: the command waits for what is typed
   if (!elementi_.records.hasCurrent()) return;
   // Only the current row changes.
-  writeCurrentElement({{"Presente", std::string(presente ? "SI" : "NO")}});
+  writeCurrentElement(presenceValues(presente));
 }
 
 }  // namespace editors
